WriteShaderContainer can return bytes that do not describe the container it was given. A stage or binding kind outside the known values is stored as it is, although ReadShaderContainer refuses it. A count or string length that does not fit the format's four-byte field is stored as a smaller number, so the fields after it are misplaced. In these cases the writer should return an empty array, so that the fault shows where the container is made and not when it is loaded. Containers that fit the format must produce the same bytes as today, and the reader must accept and refuse the same values.

The writer has no way to say no at present. It stores the stage, the two element counts, each binding's kind and every string length through PutU32, and wherever the source is a size or an enum it applies a plain uint32_t cast first. PutU32 and PutString both return void, so the function always reaches its final return with a full array, whatever the container held. The reader does check the stage and the kind, so the two sides disagree about what a valid container is.

The enum half is easy to see with a stage of 4. ShaderStage has the values 0 to 3, with Compute as the highest, but its underlying type is uint32_t, so ShaderStage(4) is a legal value of the type. For a container that is otherwise default, the present writer returns 24 bytes: the four magic bytes and five numbers, namely version 1, stage 4, zero inputs, zero bindings and a GLSL length of zero. The reader then fails at the stage, because 4 is greater than uint32_t(ShaderStage::Compute).

Binding kinds behave the same way. Image is 3 and is the last kind, so a binding with kind 4 is written without complaint and refused later by the reader's comparison against BindingKind::Image. Whoever sees the failure then is loading a shader, probably in another process, and gets only false. The code that filled in the wrong kind has long finished by that time, which makes the mistake needlessly hard to trace.

The size half is worse, because the stored number is wrong and not merely unknown. PutString casts text.size() to uint32_t and then inserts the whole text. With a 64-bit size_t, a text of 4294967301 bytes, which is 2^32 + 5, gets a stored length of 5, followed by all of its bytes. For a semantic name, the sixth byte of the name then stands where the semantic index should begin. The casts on container.inputs.size() and container.bindings.size() lose the high bits in the same way. Such sizes are far from ordinary shaders, but the writer's result should still be either right or recognisably absent.

I want the writer to fail in the way its signature already allows, which is an empty vector. The function returns std::vector<uint8_t> by value, and a changed return type or an extra parameter would break the callers in the shader compiler tool, the live shader code and the tests. One of the GPU tests already returns an empty vector for a shader that did not compile, so the convention is familiar in this program. A valid result always starts with the magic, so an empty one cannot be confused with it.

Throwing an exception would also stop the bad bytes, but the reading side reports every failure shown in its checks with a plain false, and I would rather keep the two halves alike. An assert is weaker still: it disappears in builds that define NDEBUG, and those builds would go back to producing the misleading array. An empty result behaves the same in every build.

For the sizes I add PutSize, which converts the size to uint32_t and compares the converted value with the original. If they differ, it returns false before it appends anything. Comparing after the conversion needs no limit constant, and it is also correct where size_t has only 32 bits, since the two values are then always equal. PutString calls PutSize first and passes the failure on, so an oversized text is not copied. For 2^32 + 5 the converted value is 5, the comparison fails, and WriteShaderContainer returns an empty array.

For the enums I could repeat the reader's comparisons in the writer, but then each bound would exist twice, and the present comments already warn that the bounds must follow the enums by hand. Two functions, IsKnownStage and IsKnownKind, serve both sides instead. Each is a switch that lists the enumerators and has no default case, so a compiler with switch warnings enabled can report an enumerator that was added and forgotten. Stage 4 and kind 4 match no case, so both functions return false for them.

In the reader this means casting the number before checking it, where the present comment stresses that the check comes first. That order is safe here, because both enums have the fixed underlying type uint32_t, and any uint32_t value can be cast to them with a defined result. The accepted set stays exactly 0 to 3 for both enums, so the reader's answers do not change. The old comments about the highest stage and the last kind would become false, so they have to be replaced.

I place the writer's checks at the fields they concern and do not add a separate validation pass before writing. Such a pass would be a third walk over the same fields that has to be kept in step with the other two. The price is that a bad last binding is found only after the earlier fields are in the local array. That array is simply dropped when the function returns an empty one, so a caller never receives a partial container.

The stored format does not move. In the successful case the same numbers go through PutU32 in the same order, and strings are still inserted behind their length, so SHADER_CONTAINER_VERSION stays as it is. What callers do with an empty result still has to be checked separately. A tool that saves the array without looking at it would probably create an empty file, which should fail to load, but saying so at the point of writing is a matter for that tool.

Tests should pin down that a container with stage 4 and one with a binding of kind 4 each give an empty array, and that the reader returns false for that array. A container for each valid stage and kind should still survive the round trip, which guards against an enumerator missing from a switch. The size check is impractical to exercise through the public function, because it needs a text of more than 4294967295 bytes. I would leave it to review, since PutSize is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns a shader container into a flat byte array and back. Writer and reader walk the same fields
  * in the same order, numbers as four bytes and strings behind their length, with no tags or
  * padding between them. A change to one side therefore needs the same change in the other, and a
- * new version number, because the reader accepts only an exact match.
+ * new version number, because the reader accepts only an exact match. A container that the format
+ * cannot express is not written at all: the writer returns an empty array for it.
  */
 #include "shader_format/shader_container.hpp"
 
@@ -20,9 +21,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
-  PutU32(out, uint32_t(text.size()));
+// Counts and lengths have four bytes in the format. A size that needs more is refused, because its
+// low four bytes alone would pass for a smaller one: 2^32 + 5 would be stored as 5.
+bool PutSize(std::vector<uint8_t>& out, size_t size) {
+  const uint32_t stored = uint32_t(size);
+  if (stored != size) return false;
+  PutU32(out, stored);
+  return true;
+}
+
+// Appends nothing when the text is too long for its length field.
+bool PutString(std::vector<uint8_t>& out, const std::string& text) {
+  if (!PutSize(out, text.size())) return false;
   out.insert(out.end(), text.begin(), text.end());
+  return true;
 }
 
 // Reads forward through the buffer; every read checks what is left first, so a length field that
@@ -58,26 +70,55 @@
 // Four u32 fields, with nothing of variable length, so this size is exact.
 constexpr size_t BINDING_BYTES = 16;
 
+// Writer and reader both ask the two functions below, so neither side accepts an enum value that
+// the other refuses. The switches have no default case, which lets the compiler warn about an
+// enumerator that was added to the enum and forgotten here.
+bool IsKnownStage(ShaderStage stage) {
+  switch (stage) {
+    case ShaderStage::Vertex:
+    case ShaderStage::Pixel:
+    case ShaderStage::Geometry:
+    case ShaderStage::Compute:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownKind(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::ConstantBuffer:
+    case BindingKind::SampledTexture:
+    case BindingKind::LoadedTexture:
+    case BindingKind::Image:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteShaderContainer(const ShaderContainer& container) {
   std::vector<uint8_t> out(MAGIC, MAGIC + 4);
   PutU32(out, SHADER_CONTAINER_VERSION);
+  // A failed check drops what is already in the array. The empty one returned instead has no magic,
+  // so it cannot be mistaken for a container.
+  if (!IsKnownStage(container.stage)) return {};
   PutU32(out, uint32_t(container.stage));
-  PutU32(out, uint32_t(container.inputs.size()));
+  if (!PutSize(out, container.inputs.size())) return {};
   for (const ShaderInput& input : container.inputs) {
-    PutString(out, input.semantic);
+    if (!PutString(out, input.semantic)) return {};
     PutU32(out, input.semanticIndex);
     PutU32(out, input.location);
   }
-  PutU32(out, uint32_t(container.bindings.size()));
+  if (!PutSize(out, container.bindings.size())) return {};
   for (const ShaderBinding& binding : container.bindings) {
+    if (!IsKnownKind(binding.kind)) return {};
     PutU32(out, uint32_t(binding.kind));
     PutU32(out, binding.slot);
     PutU32(out, binding.samplerSlot);
     PutU32(out, binding.glBinding);
   }
-  PutString(out, container.glsl);
+  if (!PutString(out, container.glsl)) return {};
   return out;
 }
 
@@ -88,9 +129,9 @@
 
   uint32_t version = 0, stage = 0, count = 0;
   if (!reader.U32(version) || version != SHADER_CONTAINER_VERSION) return false;
-  // Compute is the highest stage, so 4 is refused before the cast; a stage added after it must
-  // move this bound.
-  if (!reader.U32(stage) || stage > uint32_t(ShaderStage::Compute)) return false;
+  // The enum's underlying type is fixed to uint32_t, so the cast is defined for any number read,
+  // and an unknown one such as 4 is refused after it.
+  if (!reader.U32(stage) || !IsKnownStage(ShaderStage(stage))) return false;
 
   ShaderContainer result;
   result.stage = ShaderStage(stage);
@@ -109,8 +150,8 @@
   result.bindings.resize(count);
   for (ShaderBinding& binding : result.bindings) {
     uint32_t kind = 0;
-    // Image is the last kind, and this bound has to follow the enum too.
-    if (!reader.U32(kind) || kind > uint32_t(BindingKind::Image)) return false;
+    // As with the stage, the cast is defined for any number and the check follows it.
+    if (!reader.U32(kind) || !IsKnownKind(BindingKind(kind))) return false;
     binding.kind = BindingKind(kind);
     if (!reader.U32(binding.slot) || !reader.U32(binding.samplerSlot) ||
         !reader.U32(binding.glBinding))
